When changes to a WIM are written by putting a new file under its name, that file loses the user extended attributes (the `user.` namespace) of the file it takes over from. Wine keeps DOS attributes such as hidden there, and users keep tags and comments there, so these vanish after an image is deleted. The new file should have the attributes the old one has when the write ends. An attribute that cannot be copied must not fail the write. Creating a WIM over an existing one should still start without the old file's attributes.

The layer can end a write with a different inode under the WIM's name. `CommitRebuild` writes the whole WIM into a temporary file and renames it into place. `RelockRenamedFile` handles the other case, where a rename has already put a new file there and the writer's lock has to move to it. In both cases the bytes of the WIM are right, but whatever was attached to the old inode is gone unless somebody copies it.

`CommitRebuild` already accepts that duty in part. It passes `status.st_mode` to `WriteWholeTemporary` so the permissions survive, and it then tries `fchown` for the owner. Nothing in either place looks at extended attributes, so they are dropped without a word. An append in place keeps the inode and therefore keeps them. The user cannot tell which kind of write a change needs, so attributes that survive one change and vanish after another look arbitrary.

The attributes that matter are those in the `user.` namespace. Wine stores DOS attributes in `user.DOSATTRIB`, and desktop programs store tags and comments under other `user.` names. I leave the remaining namespaces alone. They belong to the system or to an administrator, and some describe the content of the file, such as a stored hash, which would be false on a file with new bytes. So the copy filters on the prefix and does not take every name it finds.

The source for the copy is already at hand. `file.writerLock` is a descriptor on the old file, and `CommitRebuild` closes it only after the rename. In `RelockRenamedFile` the same descriptor is saved as `old` before the new lock is taken. Working from descriptors means that I never have to ask which file a path names at that moment, and in the second case the old file has no name left to ask for.

The moment of the copy matters in a rebuild. `WriteWholeTemporary` calls `Sync(descriptor)` once the write has succeeded, and the rename comes later. If I copied beside the `fchown`, the attributes would come after that sync and would need a second one to be as durable as the data. If I copy just before the existing `Sync`, one sync covers both, and the order of syncs in a rebuild stays what it is. The header that declares `SyncDescriptor` says tests watch that order, so this is worth having.

Copying after the write and not before it has another advantage. A rebuild of a large WIM can take a long time, and somebody may tag the old file meanwhile. Reading the attributes at the end picks up that tag, where reading them when the temporary is created would miss it. A short gap remains between the copy and the rename, but it covers the sync and the checks and not the compression.

`WriteWholeTemporary` also serves `CommitNewFile`, so it has to be told where the attributes come from. I give it an `attributesFrom` descriptor, with -1 meaning none. `CommitRebuild` passes `file.writerLock` and `CommitNewFile` passes -1. Having the function read `file.writerLock` by itself would be shorter but wrong, because a new file that replaces an existing one may also hold a lock on that one. Creating a WIM over another starts a fresh file, and it should not inherit its predecessor's comment or hidden flag.

In `RelockRenamedFile` the new file already has its name, so no later sync can be relied on to cover the copy. There I sync the new descriptor, but only when at least one attribute was really set, which is why the helper returns whether it carried anything. A WIM without user attributes gets no additional sync. If that sync fails, the function returns false just as it does when the lock cannot be taken, since a failed sync is not something to hide.

Failures of the copy itself are a different matter. An attribute may be unreadable, or the file system may refuse to set it. The code already treats the owner as best effort: a failing `fchown` only resets `errno`. I follow the same rule, skip the attribute that fails, go on with the next and clear `errno` at the end. Throwing away a complete, valid WIM because a comment could not be copied would be a bad trade, and it would make writes fail that succeed today.

The xattr calls have an awkward protocol. One asks with no buffer for the size, allocates, and asks again, and the second call gives `ERANGE` if the data grew in between. Both the list of names and each value need this, so one small template does it for `flistxattr` and `fgetxattr`. It tries at most 4 times, so another process that keeps rewriting an attribute cannot hold the write up for ever. A size of 0 is a success with empty bytes, because an attribute with an empty value is legitimate and should be carried as such.

Take a WIM whose attributes are `user.DOSATTRIB` with the value `0x2`, `security.selinux`, and `user.note` with the value `base image`. The name list is 42 bytes long, with a NUL after each name. Under the present lines a rebuild creates the temporary with the right mode, syncs it, sets the owner and renames it, and neither user attribute is on the result. Under the new lines the list splits at offsets 14, 31 and 41, the prefix test keeps the first and third names, and both values are set on the temporary before its sync. The `security.selinux` value is not copied, so the new file has whatever label the system gives it.

Take next a WIM without extended attributes, or one on a file system that does not support them. `flistxattr` answers 0 or fails, the name list is empty, and the helper returns false. A rebuild then goes on to the same `Sync` and the same checks as now, and a relock makes no sync of its own. This is the ordinary case, and its only cost is one system call.

The copy changes the status-change time of the file it writes to, which could matter to code that compares a remembered `stat` to notice rewrites by others. In a rebuild the copy happens before the file has its name. In the relock it happens inside `RelockRenamedFile`, and the file is probably read again or unloaded only after that returns, so the remembered state should already include it. That order still has to be checked at the caller.

A test should set two user attributes on a WIM, one of them with an empty value, commit with `rebuild` set and find both on the file under the name, with a changed inode to prove that a rebuild ran. A second should commit a new file over an existing one that has an attribute and find none. A third should use a refusing check, as the write-safety tests already do, and find the old file with its attributes in place. These tests need a file system that takes user attributes and should skip themselves where setting one fails.

@@ -16,6 +16,11 @@
 //   of the file under the name (journal_format.h).
 // Either write runs in a child process that an abort kills (child_write.h):
 // wimlib alone would finish the solid chunk it is compressing first.
+//
+// A change that ends with a new file under the WIM's name carries the old
+// file's user extended attributes over to it (Wine keeps the DOS attributes
+// there, and users their tags and comments). An in-place write leaves them
+// where they are, and which of the two ran should not show.
 #include "imaging/wimlib/child_write.h"
 #include "imaging/wimlib/file_io.h"
 #include "imaging/wimlib/journal.h"
@@ -25,7 +30,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace layer {
@@ -119,6 +126,77 @@
     return true;
 }
 
+// The namespace of the extended attributes that users and programs put on
+// their files. The others are the system's or an administrator's, and some
+// of them speak of the old file's bytes: those are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute bytes that grow while they are read are asked for.
+constexpr int kAttributeReads = 4;
+
+// Fills `bytes` from `fetch(buffer, size)`, an xattr call that answers the
+// size it needs when it is given no buffer. False when it cannot be read.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open on `descriptor`; empty
+// too where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int descriptor)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); }, list))
+        return names;
+    // One name after another, each ended by a NUL.
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open on `to` the user attributes that the file open on
+// `from` (-1 for none) has now. One that cannot be read or set is left
+// behind, as the owner is: a whole WIM is not given up for it. True when any
+// was set, and so has to be synced.
+bool CarryUserAttributes(int from, int to)
+{
+    if (from < 0)
+        return false;
+    bool carried = false;
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); }, value);
+        if (known && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            carried = true;
+    }
+    errno = 0;
+    return carried;
+}
+
 // Opens the written file and lets the caller's check see it.
 bool WrittenFileHolds(const std::string& path, const CommitCheck& check)
 {
@@ -133,15 +211,19 @@
 }
 
 // Locks the file that has the WIM's name now, after a rename put a new file
-// there; the old descriptor goes.
+// there, and gives it the old one's user attributes; the old descriptor goes.
 bool RelockRenamedFile(WimFile& file)
 {
     const int old = file.writerLock;
     file.writerLock = -1;
-    const bool locked = TakeWriterLock(file);
+    bool settled = TakeWriterLock(file);
+    // The new file has its name already: what is added to it now needs a
+    // sync of its own.
+    if (settled && CarryUserAttributes(old, file.writerLock))
+        settled = Sync(file.writerLock);
     if (old >= 0)
         close(old);
-    return locked;
+    return settled;
 }
 
 // The file written in place, opened again and shown to the caller's check;
@@ -202,10 +284,12 @@
     return kept;
 }
 
-// Writes the whole WIM into a new locked temporary file beside it, synced
+// Writes the whole WIM into a new locked temporary file beside it, with the
+// user attributes of the file open on `attributesFrom` (-1 for none), synced
 // and checked. Returns its descriptor, or -1 with no file left and the last
 // error set.
-int WriteWholeTemporary(WimFile& file, const CommitOptions& options, mode_t mode, TemporaryRecord& temporary)
+int WriteWholeTemporary(WimFile& file, const CommitOptions& options, mode_t mode, int attributesFrom,
+                        TemporaryRecord& temporary)
 {
     const int descriptor = CreateLockedTemporary(file.unixPath, mode, temporary);
     if (descriptor < 0)
@@ -222,6 +306,10 @@
             });
         });
     }
+    // After the long write, so that an attribute set on the old file meanwhile
+    // is not lost, and before the sync, which then covers them too.
+    if (written)
+        CarryUserAttributes(attributesFrom, descriptor);
     if (written && Sync(descriptor) && WrittenXmlPasses(descriptor, options.xmlCheck) &&
         WrittenFileHolds(temporary.path(), options.check))
         return descriptor;
@@ -235,7 +323,7 @@
     if (fstat(file.writerLock, &status) != 0)
         return FailErrno(ERROR_READ_FAULT);
     TemporaryRecord temporary;
-    const int descriptor = WriteWholeTemporary(file, options, status.st_mode, temporary);
+    const int descriptor = WriteWholeTemporary(file, options, status.st_mode, file.writerLock, temporary);
     bool placed = descriptor >= 0;
     if (placed) {
         // Keep the owner too where we may (as root); elsewhere the file is ours anyway.
@@ -268,7 +356,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     TemporaryRecord temporary;
-    const int descriptor = WriteWholeTemporary(file, options, 0666 & ~mask, temporary);
+    // A file created anew starts without attributes, even where it replaces one.
+    const int descriptor = WriteWholeTemporary(file, options, 0666 & ~mask, -1, temporary);
     if (descriptor < 0) {
         ResetNewWim(file);
         return false;
